Sorting holds on to memory it has finished with. OrderSortEntries means to let go of its table of positions sorted by key before the gap passes, but that memory stays allocated until the function returns. The table of key places also stays allocated while the entries are moved. A reading of the keys that the user stops returns an empty result that still owns the memory of the entries read. On a large index this adds up, so these tables should be freed once they are no longer needed. The order of the entries must stay exactly as it is.

The statement `byKey = {};` in OrderSortEntries is clearly meant to free the positions sorted by key once `place` has been filled from them. It does not do that. With an empty brace list on the right, overload resolution prefers the `std::vector` assignment operator that takes a `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. The list assignment sets the size to 0, and in the usual standard libraries it keeps the allocated buffer. So the buffer of `byKey` lives until OrderSortEntries returns.

A second table has a similar problem without any attempt to release it. `place` is read only by the comparison passed to GapOrder, yet it is a local of the whole function, so it is still allocated while the entries are moved cycle by cycle. The comment above that loop explains that the entries are moved in place so that the table is never held twice, and that the record file stays mapped meanwhile. Memory is therefore a stated concern at exactly this point, and two finished tables work against it.

The same pattern appears at the end of ReadSortKeys. When the reading is stopped, `entries.clear()` destroys the entries but keeps the vector's capacity, and that vector is then returned. The sort window assigns the result to its own `entries`, so the move assignment hands it an empty vector with a large buffer behind it. The vector is probably also sized in advance from the number of entries in the index, in which case even a very early stop keeps room for the whole index.

Some numbers make this concrete. For 1,000,000 entries, each table of `std::uint32_t` takes 4,000,000 bytes. At present `byKey`, `place` and `order` are all allocated during the gap passes, which is 12,000,000 bytes besides whatever GapOrder uses itself, and the same 12,000,000 bytes are still there while the entries move. With the new lines, the gap passes run with `place` and `order`, 8,000,000 bytes, and the moving needs `order` alone, 4,000,000 bytes. For a reading stopped after 1,000 records, the result today has size 0 and a capacity of at least 1,000. Afterwards it is a default-constructed vector, whose capacity is 0 in the common implementations.

The smallest repair would be to write `byKey = std::vector<std::uint32_t>();` or to swap with a temporary, and then do the same for `place` after GapOrder. I prefer to let scope do the work. A manual release looks correct even when it is not, as the present line shows, and the next table added to this function would need another one. `shrink_to_fit` is weaker still, since the standard makes it a non-binding request.

So I split the search for the order into two steps, each a function local to this file. KeyPlaces sorts the positions by key and returns only the places, so `byKey` is destroyed when it returns. GapOrderedPositions takes those places, runs GapOrder over fresh positions and returns only the order, so `place` is destroyed before OrderSortEntries starts to move anything. Both steps start from the positions 0 to n - 1, which the present code fills with two identical loops. One small helper using `std::iota` replaces them, and that needs the `<numeric>` header.

The resulting order must not change, and the calculation itself is the same. Take three entries with the keys "B", "A" and "B". The sorted positions begin with 1, and the two entries with "B" follow in either order, because `std::sort` is not stable. Both get the same place, so `place` is 1, 0, 1 whichever way they fall. GapOrder then turns 0, 1, 2 into 1, 0, 2, before and after the change. The cycle loop receives the same `order` and stays untouched.

The edge cases need no extra code. With no entries, every table is empty, GapOrder has no gap to work on and the loop does not run. With one entry, its place is 0 and its position stays 0. Returning the tables by value copies nothing, since a local vector is either constructed in the caller's object or moved there. The peak inside KeyPlaces is what it is today at that stage, because `byKey` and `place` are both needed there.

For the stopped reading, `return {};` gives the caller a new empty vector, and the local one is freed with its entries. A caller that checks `cancelled` or `empty()` sees what it sees today. The only difference it could notice is the capacity. A reading that goes through still returns `entries` as before.

The existing comparison of OrderSortEntries with the plain gap passes is the check that matters most, and it should include many equal keys, since ties are where a different order would show first. For the stopped reading, a test can pin down that the result is empty, that `cancelled` is set and that `capacity()` is 0. The release inside OrderSortEntries cannot be seen through its interface, so I would rely on the scopes there instead of adding an allocation-counting test.

@@ -10,6 +10,7 @@
 #include "records/RecordSpan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace qb {
@@ -21,6 +22,39 @@
 // line.starts_with(tag), its first byte compared before the call: most lines differ there.
 bool Tagged(std::string_view line, std::string_view tag) {
     return tag.empty() || (!line.empty() && line[0] == tag[0] && line.starts_with(tag));
+}
+
+// The positions 0 to n - 1, in that order.
+std::vector<std::uint32_t> PositionsTo(std::size_t n) {
+    std::vector<std::uint32_t> positions(n);
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    return positions;
+}
+
+// The place of each entry's key among the distinct keys. The positions sorted by key serve only to find the
+// places: they are freed on return.
+std::vector<std::uint32_t> KeyPlaces(const std::vector<SortEntry>& entries) {
+    const std::size_t n = entries.size();
+    std::vector<std::uint32_t> byKey = PositionsTo(n);
+    std::sort(byKey.begin(), byKey.end(),
+              [&entries](std::uint32_t a, std::uint32_t b) { return entries[a].Key() < entries[b].Key(); });
+    std::vector<std::uint32_t> place(n);
+    std::uint32_t distinct = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && entries[byKey[i - 1]].Key() != entries[byKey[i]].Key())
+            ++distinct;
+        place[byKey[i]] = distinct;
+    }
+    return place;
+}
+
+// The positions of the entries in the order of the shared gap procedure. The keys are compared in KeyPlaces
+// alone; the gap passes compare their places and move positions, not entries with their keys.
+std::vector<std::uint32_t> GapOrderedPositions(const std::vector<SortEntry>& entries) {
+    const std::vector<std::uint32_t> place = KeyPlaces(entries);
+    std::vector<std::uint32_t> order = PositionsTo(entries.size());
+    GapOrder(order, [&place](std::uint32_t a, std::uint32_t b) { return place[a] < place[b]; });
+    return order;
 }
 
 } // namespace
@@ -78,32 +112,17 @@
                 entry.key = SortKeyOf(last, lastTag);
             return read;
         });
+    // A new empty table, not this one cleared: that would keep its memory.
     if (cancelled)
-        entries.clear();
+        return {};
     return entries;
 }
 
 void OrderSortEntries(std::vector<SortEntry>& entries) {
-    // Each key is compared once here, by its place among the distinct keys; the gap passes then compare those
-    // places and move positions, not entries with their keys.
+    // The tables the order is found with are freed by the time it is returned: beside the entries, only the
+    // order itself is held while they are moved.
     const std::size_t n = entries.size();
-    std::vector<std::uint32_t> byKey(n);
-    for (std::size_t i = 0; i < n; ++i)
-        byKey[i] = static_cast<std::uint32_t>(i);
-    std::sort(byKey.begin(), byKey.end(),
-              [&entries](std::uint32_t a, std::uint32_t b) { return entries[a].Key() < entries[b].Key(); });
-    std::vector<std::uint32_t> place(n);
-    std::uint32_t distinct = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && entries[byKey[i - 1]].Key() != entries[byKey[i]].Key())
-            ++distinct;
-        place[byKey[i]] = distinct;
-    }
-    byKey = {};
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    GapOrder(order, [&place](std::uint32_t a, std::uint32_t b) { return place[a] < place[b]; });
+    std::vector<std::uint32_t> order = GapOrderedPositions(entries);
     // The entries are moved into that order in place, cycle by cycle, so that the table is never held twice
     // (the record file stays mapped from the reading of the keys to the writing).
     for (std::size_t i = 0; i < n; ++i) {
